The question tests can pass while the player sees something else on screen. When both general dialogs are open, `Shown()` describes only the first one, so a question wrongly opened in the second goes unnoticed. The menu notice test passes a text with `$s1` and a percent sign to prove that it stays unfilled, yet it checks only the dialog id, not the text. The result should describe both dialogs when both are open and stay as it is for one or none. Please cover two questions open together, and check the notice's text.

`Shown()` is the helper that turns what is on screen into a string the tests compare. Its loop starts with the first dialog, skips a dialog that is missing or hidden, and returns as soon as it has described a visible one. The second dialog is therefore looked at only when the first is not shown. The comment admits this: if both are shown, only the first is reported.

That makes the helper blind in one direction. If a test expects the second dialog and the first is open as well, the returned string starts with `first|` and the comparison fails, as it should. If a test expects the first dialog and the event also opens the second, the string is exactly the expected one and the test passes. The tests are meant to say which dialog an event opens, so an extra dialog ought to make them fail.

Take the quit question followed by a party question from Ash. With both dialogs visible, the present loop gives `first|28|m1337||0` and returns before it reaches the party question. With the new loop the result is `first|28|m1337||0 + second|10|party-a Ash||1`. With only the party question open, both versions give `second|10|party-a Ash||1`, and with nothing open both give `none`. Expectations written for a single dialog or for none therefore keep their meaning and need no rewriting.

The way to get there is to collect the descriptions instead of returning the first one. I considered a second helper that reports only the second dialog, but then every test would have to remember to call both, and forgetting one is the same blind spot again. Returning a bare word such as "both" would signal the extra dialog but lose what it says, which is the part someone reading a failure needs. Joining the two full descriptions keeps one call and shows everything in the failure message. The separator cannot be taken for a change of dialog by accident, because the second description still begins with its own `second|` marker.

The notice check has a different cause but the same effect. The test calls `ShowMenuNoticeEvent` with "Back at $s1 100%" and then compares only `GetDialogID()` with 80. If the notice went through template filling and lost its `$s1`, the id would still be 80 and the test would still pass. Once the test also requires `Shown()` to begin with `first|80|Back at $s1 100%|`, a changed text fails, and so does a notice that is filled in but not visible. The test can also require that no `second|` appears, which is only a meaningful check because `Shown()` now looks at both dialogs.

I compare the notice by prefix rather than by the whole string. The last field is the time bar setting, and nothing around the notice states what it should be, so I do not want to fix a value there by guessing. The prefix ends with the separator after the text, so extra characters at the end of the text are caught too. The existing id check and the null check before it stay, since they give a clearer failure when the dialog was never made.

The new behaviour of `Shown()` needs its own test, because otherwise an early return could come back unnoticed. The natural situation is a party invitation that arrives while the quit question is open. The test opens the quit question, confirms that it stands alone, opens the party question and expects both descriptions in order. It then hides the second dialog and expects the quit question alone again, which shows that the helper follows the current state of each window.

That test relies on the two dialogs being independent windows. The console keeps them as separate members, and a request is opened in one or the other, so showing the second probably leaves the first alone. The comment on `Shown()` has to change along with its result, and the description at the top of the file should mention the two dialogs being open together. The console code itself needs no change.

@@ -1,6 +1,6 @@
 // Questions from game events: which dialog each event opens (id, text filled with the names,
 // reserved name, time bar, first or second dialog), and the refusals that go out at once when
-// the inviter is unknown or a name is missing.
+// the inviter is unknown or a name is missing. Also a question in each dialog at the same time.
 #include <functional>
 #include <string>
 
@@ -73,22 +73,25 @@
     std::string Requests() const {
         return DescribeRequests(Net);
     }
-    // The shown general dialog as "first|second dialog id|text|reserved name|time bar", or
-    // "none" when neither is shown.
+    // Each shown general dialog as "first|second dialog id|text|reserved name|time bar", or
+    // "none" when neither is shown. Two shown dialogs are joined by " + ".
     std::string Shown() const {
-        // First counts down from 1, so the first dialog is checked before the second. If both are
-        // shown, only the first is reported.
+        std::string Result;
+        // First counts down from 1, so the first dialog is described before the second. Both are
+        // always looked at, so a dialog opened besides the expected one changes the result.
         for (INT First = 1; First >= 0; First--) {
             ZCGaraDialogBox* Dlg = First ? Console->m_pGaraDialogBox1 : Console->m_pGaraDialogBox2;
             // A dialog that is missing or hidden is skipped. For example, "second|7|m100 Rowan||1"
             // means the first dialog was not shown, the second shows id 7 with an empty reserved
             // name, and the time bar is 1.
             if (!Dlg || !Dlg->IsShowWindow()) continue;
-            return std::string(First ? "first|" : "second|") + std::to_string(Dlg->GetDialogID()) + "|" +
-                   ToUtf8(Dlg->GetMessage()) + "|" + ToUtf8(Dlg->GetReservedName()) + "|" +
-                   std::to_string(Dlg->GetUseTimeBar());
+            if (!Result.empty()) Result += " + ";
+            Result += std::string(First ? "first|" : "second|") + std::to_string(Dlg->GetDialogID()) + "|" +
+                      ToUtf8(Dlg->GetMessage()) + "|" + ToUtf8(Dlg->GetReservedName()) + "|" +
+                      std::to_string(Dlg->GetUseTimeBar());
         }
-        return "none";
+        if (Result.empty()) return "none";
+        return Result;
     }
     // Called before each case so that Shown reports only the dialog opened by the current event,
     // not one left over from an earlier case.
@@ -277,6 +280,24 @@
     EXPECT_EQ(Requests(), "NetAnswerJoinParty(0)");
 }
 
+// A party question that comes while the quit question is open: each stands in its own dialog,
+// and Shown describes both.
+TEST_F(FConsoleQuestionsTest, AQuestionInEachDialogIsShownTogether) {
+    Console->AskQuitEvent();
+    ASSERT_EQ(Shown(), "first|28|m1337||0");
+
+    Q5ParamStack Stack(10);
+    Stack.PushBack(TEXT("Ash"));
+    Stack.PushBack(0);
+    Console->AskJoinPartyEvent(&Stack);
+    // ASSERT, so the second dialog is known to exist before it is hidden below.
+    ASSERT_EQ(Shown(), "first|28|m1337||0 + second|10|party-a Ash||1");
+
+    // With the second dialog hidden, the quit question is described alone again.
+    Console->m_pGaraDialogBox2->HideWindow();
+    EXPECT_EQ(Shown(), "first|28|m1337||0");
+}
+
 // The quit question: UI event 16 for the scripts, then dialog 28 in the first dialog; the
 // menu notice shows its text as it stands (no template filling).
 TEST_F(FConsoleQuestionsTest, TheSystemMenusQuestions) {
@@ -302,6 +323,10 @@
     // Checked before GetDialogID dereferences the pointer.
     ASSERT_NE(Console->m_pGaraDialogBox1, nullptr);
     EXPECT_EQ(Console->m_pGaraDialogBox1->GetDialogID(), 80);
+    // The text is shown exactly as given, in the first dialog only. The prefix ends after the
+    // text, so the reserved name and the time bar are left open.
+    EXPECT_EQ(Shown().rfind("first|80|Back at $s1 100%|", 0), 0u) << Shown();
+    EXPECT_EQ(Shown().find("second|"), std::string::npos) << Shown();
     // Showing the notice sends nothing to the network.
     EXPECT_EQ(Requests(), "");
 }
